Several recording tests read a video back without checking what kind of file it is. The H.265 test and the stored-settings test look at the codec but not at the container or the frame size. The dropped-frames test runs through four file extensions and two codecs and checks neither. A recording written with the wrong container or codec could therefore pass. These tests should check container, codec and size as the fresh-installation test does, and a failure should say which of them differs. Recordings made one after another into the same file with the codec changed in between should also be covered.

The fresh-installation test is the model here. After its recording it compares `video.container` with "avi", `video.codec` with "h264", and the width and height with the camera's `videoformat()`, and then counts six frames. Those four comparisons together say what kind of file the recorder produced. The other places that I want to change ask for less than that.

The H.265 test checks that the codec is "hevc" and that there are three frames. It reads a file called video.mp4, but the name is only a name: nothing there says that libavformat recognises the content as an MP4. The stored-settings test ends on a single comparison of the codec of video.mp4 in the `clips` folder. In both cases a container chosen wrongly for H.265 goes unnoticed as long as the stream can still be decoded.

The dropped-frames test has the widest gap. Its table lists six pairs, H264 with .avi, .mp4, .mov and .mkv, and H265 with .mp4 and .mkv. After each recording it asserts the frame count and looks at the duration and the frame times. The codec in the table is used to operate the controls and to label the trace, and it is never compared with the stream that was read back. The timing claim for a container is only worth something if the file really is that container.

Take the pair H264 and drops.mp4 as an example. Suppose that the recorder wrote an AVI file under that name, with the right number of frames and a duration of ten seconds. Under the present lines every check in the loop body accepts it. With the new lines the check fails and says that the container is avi where mov,mp4,m4a,3gp,3g2,mj2 is expected. Likewise, if H265 and drops.mkv gave an H.264 stream, the present loop accepts it, and the new check says that the codec is h264 where hevc is expected.

I could copy the four comparisons into each place. That means repeating the long MP4 demuxer name and the lookup of the format several times, and the next test to be written would probably leave something out again. One function in this file, `recorded_as`, is the better shape. It takes the probed video, the expected container and codec, and an `app::VideoFormat` for the size. The fresh-installation test can use it as well, and it loses no comparison by doing so.

A void function full of `EXPECT_EQ` calls has a drawback: googletest reports the line inside the function, not the test line that called it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. I collect every part that differs before returning, so a file that has both the wrong container and the wrong codec shows both in one run. Since the result is used with `EXPECT_TRUE`, the checks that follow still run, just as they do after today's `EXPECT_EQ` lines.

The frame count stays out of the function. The tests treat it differently: the dropped-frames test needs an `ASSERT_EQ`, because it goes on to call `video.frames.back()`, while others are content with `EXPECT_EQ`. I leave those lines as they are. In the stored-settings test I do not add a count either, because that test is about which settings reach the writer and the file.

The container names deserve constants, because they are libavformat's names and not file extensions. It reads .mp4 and .mov with the same demuxer, whose name is the long list, so the two extensions share `kMp4Container`. A .mkv file is read as "matroska,webm". This means that the check cannot tell .mov from .mp4, and I say so in the comment beside the constants so that nobody takes it for more than it is. It does separate AVI, the MP4 family and Matroska.

In the table, each row gets two more fields: the container and the codec name as it is read back. I prefer stating them in the row to deriving them from the extension and from the button's text. A derivation would be a second piece of logic inside the test that could be wrong in the same way as the recorder. With one row per line, the expected outcome of each pair can also be read at a glance.

Changing the codec between recordings is the remaining case. The dropped-frames loop does change it, but under changing file names and in the middle of a long timing test. I want a short test that records H264, H265 and H264 again into the same video.mp4 and reads the file back each time. If the recorder kept the codec of the previous recording, the second round would read h264 where hevc is expected. Going back to H264 in the third round covers the other direction.

That test needs some care with the replace question. The first recording finds no file, while the second and third find the one from the round before, so I queue two positive answers in `pluginView->answers`. Choosing either codec should leave the name at video.mp4, which the test checks before it starts each recording. Three frames per round are enough, the number that the H.265 test already uses, and `deliver` in the fixture waits until each frame is handed to the writer, so none should be lost to a slow encoder.

The size is compared with the camera's current format, so `recorded_as` suits a live view that is not turned. A view turned by a quarter swaps width and height, and a caller would have to pass a swapped format. The places that I change do not turn the view in the lines concerned, and the H.265 and stored-settings recordings probably have the camera's plain size, as the fresh-installation recording does. Only tests change, so the program behaves exactly as before.

@@ -6,6 +6,37 @@
 #include "AviFixture.h"
 
 using namespace avi_test;
+
+namespace {
+
+// The containers of recordings by libavformat's names; it reads ".mov" files
+// as it reads ".mp4" files, so the two share one name.
+const char* const kAviContainer = "avi";
+const char* const kMp4Container = "mov,mp4,m4a,3gp,3g2,mj2";
+const char* const kMatroskaContainer = "matroska,webm";
+
+// Whether a video read back has that container and codec and the size of the
+// camera's format (of a live view that is not turned); a failure names every
+// part that differs.
+testing::AssertionResult recorded_as(const probe::ProbedVideo& video, const std::string& container,
+                                     const std::string& codec, const app::VideoFormat& format)
+{
+    bool same = true;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const auto compare = [&](const char* part, const auto& actual, const auto& expected) {
+        if (actual == expected)
+            return;
+        same = false;
+        differs << " " << part << " is " << actual << ", expected " << expected << ";";
+    };
+    compare("container", video.container, container);
+    compare("codec", video.codec, codec);
+    compare("width", video.width, format.width);
+    compare("height", video.height, format.height);
+    return same ? testing::AssertionSuccess() : differs;
+}
+
+} // namespace
 
 // A fresh installation records the selected camera into <Documents>/video.avi
 // with H.264: as many frames as the camera delivered while it recorded.
@@ -32,11 +63,7 @@
     stop();
     EXPECT_FALSE(recording());
     const probe::ProbedVideo video = probe_file(documents() / "video.avi");
-    EXPECT_EQ(video.container, "avi");
-    EXPECT_EQ(video.codec, "h264");
-    const app::VideoFormat format = model->current_controller()->videoformat();
-    EXPECT_EQ(video.width, format.width);
-    EXPECT_EQ(video.height, format.height);
+    EXPECT_TRUE(recorded_as(video, kAviContainer, "h264", model->current_controller()->videoformat()));
     EXPECT_EQ(video.frames.size(), 6u);
 }
 
@@ -149,8 +176,32 @@
     deliver(kUsbSerial, 3);
     stop();
     const probe::ProbedVideo video = probe_file(documents() / "video.mp4");
-    EXPECT_EQ(video.codec, "hevc");
+    EXPECT_TRUE(recorded_as(video, kMp4Container, "hevc", model->current_controller()->videoformat()));
     EXPECT_EQ(video.frames.size(), 3u);
+}
+
+// The codec chosen between two recordings into the same file is that of the
+// next one, in either direction.
+TEST_F(AviTest, ACodecChosenBetweenRecordingsIsTheNextOnes)
+{
+    makePluginController();
+    openUsb();
+    const struct {
+        const wchar_t* codec;
+        const char* stream;
+    } choices[] = {{L"H264", "h264"}, {L"H265", "hevc"}, {L"H264", "h264"}};
+    pluginView->answers = {true, true}; // the second and third replace the file
+    for (const auto& c : choices) {
+        SCOPED_TRACE(app::wide_to_utf8(c.codec));
+        codecButton()->choose(c.codec);
+        EXPECT_EQ(file(), documents() / "video.mp4");
+        start();
+        deliver(kUsbSerial, 3);
+        stop();
+        const probe::ProbedVideo video = probe_file(documents() / "video.mp4");
+        EXPECT_TRUE(recorded_as(video, kMp4Container, c.stream, model->current_controller()->videoformat()));
+        EXPECT_EQ(video.frames.size(), 3u);
+    }
 }
 
 // Paused frames are left out; pausing while not recording does nothing;
@@ -209,9 +260,15 @@
     const struct {
         const wchar_t* codec;
         const char* name;
+        const char* container;
+        const char* stream;
     } cases[] = {
-        {L"H264", "drops.avi"}, {L"H264", "drops.mp4"}, {L"H264", "drops.mov"},
-        {L"H264", "drops.mkv"}, {L"H265", "drops.mp4"}, {L"H265", "drops.mkv"},
+        {L"H264", "drops.avi", kAviContainer, "h264"},
+        {L"H264", "drops.mp4", kMp4Container, "h264"},
+        {L"H264", "drops.mov", kMp4Container, "h264"},
+        {L"H264", "drops.mkv", kMatroskaContainer, "h264"},
+        {L"H265", "drops.mp4", kMp4Container, "hevc"},
+        {L"H265", "drops.mkv", kMatroskaContainer, "hevc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(app::wide_to_utf8(c.codec) + " " + c.name);
@@ -227,6 +284,7 @@
         stop();
 
         const probe::ProbedVideo video = probe_file(documents() / c.name);
+        EXPECT_TRUE(recorded_as(video, c.container, c.stream, model->current_controller()->videoformat()));
         ASSERT_EQ(video.frames.size(), static_cast<size_t>(5 * second)) << "every frame the camera sent";
         EXPECT_NEAR(video.duration, 10.0, 0.5);
         EXPECT_NEAR(video.frames.back().time, 10.0 - 2 * period, 0.5);
@@ -349,7 +407,8 @@
     EXPECT_EQ(writer.getValueString("UseHardwareAcceleration"), "true");
     deliver(kUsbSerial, 2);
     stop();
-    EXPECT_EQ(probe_file(clips / "video.mp4").codec, "hevc");
+    EXPECT_TRUE(recorded_as(probe_file(clips / "video.mp4"), kMp4Container, "hevc",
+                            model->current_controller()->videoformat()));
 }
 
 // Values of the wrong type are left out and numbers clamped; the settings a
